Some angle mode tests claim more than they verify. Nothing checks that the state saved after returning to radians lacks an angle section, or that "DEG RAD" on one line leaves radians in force. Make these tests, and the restart after radians, fail when the mode is wrong.

The check that carries the message "radians write no section" compares only the first 16 characters of MemoryText() with "tavelox-state 1\n". That string is itself 16 characters long, so the comparison covers the header line and nothing after it. If RAD left the degrees section in the file, the check would still pass. The "DEG RAD" scenario has a similar gap. Its comment says that the line changes nothing, but the only expectation is that row 5 reads "Nothing to undo". A program that stayed in degrees and merely failed to record an undo step would show the same text.

Take a saved text of "tavelox-state 1\nangle deg\n". At present substr(0, 16) gives the header, and the check is satisfied. With a search for "\nangle " over the whole text, find returns 15, which is not npos, so the test fails and prints the file. For a text with the header and no angle line, find returns npos and both checks hold. In the "DEG RAD" scenario, a mode wrongly left at kDegrees passes today, whereas comparing state::Calc.AngleMode with kRadians exposes it.

I keep the header comparison and do not replace it with the search. MemoryText() gives an empty string when the file cannot be opened, and an empty string contains no angle line either, so the search alone would pass for a missing file. Comparing the entire file with a fixed text would be stricter, but the file probably holds other values as well, such as the stack, and the test would then break for reasons unrelated to the angle mode. The leading line break in the search string ties the match to the start of a line, and the header guarantees that a line break comes before any section. I read the file once, so both checks and their failure messages refer to the same text.

The last restart looks only at the blank mark, which shows what the banner displays but not which unit the calculation uses. I therefore check AngleMode there too, and in the "DEG RAD" scenario I check the mark next to the mode. These expectations follow from what the tests already state, so I expect the program to meet them as it stands, and only the test code has to change.

@@ -75,6 +75,10 @@
     Line("UNDO");
     RunUntilKeysRunOut();
     EXPECT_EQ(MainRow(5), "Nothing to undo");
+    // The message would read the same if the line had left degrees on without recording a step, so
+    // the mode and its mark are checked as well.
+    EXPECT_EQ(state::Calc.AngleMode, state::AngleUnit::kRadians);
+    EXPECT_EQ(Mark(), "   ");
     // With two real mode changes, UNDO takes back only the newer one, so the mode returns to
     // degrees and not to the initial radians.
     ResetAll();
@@ -102,11 +106,18 @@
     // The arc sine of 0.5 is 30 in degrees but about 0.52 in radians, so the restored mode was in
     // force before RAD ran.
     EXPECT_EQ(MainRow(3), "       30.00");
-    EXPECT_EQ(MemoryText().substr(0, 16), "tavelox-state 1\n") << "radians write no section";
+    // The mode is saved as a line that starts with "angle", and radians leave that line out. The
+    // header comes first: an empty text, from a file that cannot be opened, has no such line
+    // either and must not pass.
+    const std::string saved = MemoryText();
+    EXPECT_EQ(saved.substr(0, 16), "tavelox-state 1\n") << saved;
+    EXPECT_EQ(saved.find("\nangle "), std::string::npos)
+        << "radians write no section:\n" << saved;
     // A further restart checks that the return to radians was saved as well, and that the earlier
     // DEG does not come back.
     ResetProgram();
     RunUntilKeysRunOut();
+    EXPECT_EQ(state::Calc.AngleMode, state::AngleUnit::kRadians);
     EXPECT_EQ(Mark(), "   ");
 }
 
